The global shortcut tests and the key monitor tests spell out the same steps again and again. They repeat the xdotool press followed by a wait for a signal count, the paired down and up actions around a held modifier, the F12 sentinel wait, and the two events expected from a lone Super_R tap. This buries what each test is about, and a failed wait reports only that a condition was false. Please state each of these steps once, with the same keys, order and expectations. When a counted press fails, the output should say what went wrong.

The keyboard tests in this file rest on a few small protocols, and each protocol is written out in full wherever it is used. The clearest case is the grabbed shortcut test. It sends shift+alt+space through `xdotool` and then waits for `pressed.size()` to reach 1, then 2, then 3, with the two statements copied each time. The sentinel step at the end of that test and the check in the taken combination test have the same shape.

The cost is more than line count. A reader has to compare near-identical statements to find the one thing that differs, which is usually the expected count or the lock that is on. The failure output is also poor. When `waitFor` gives up on `pressed.size() == 3`, GoogleTest can only print the lambda and the word false, so the log does not say whether two presses arrived or four.

I therefore want one helper that sends a list of combinations and waits for the total count. I make it return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, merging the two assertions would lose the present distinction between keys that were not sent and presses that did not arrive. With an `AssertionResult`, the two failures have different texts, and the second one states the number recorded next to the number expected.

As an example, suppose Num Lock is on and the third press never arrives. Under the present lines the wait times out and the assertion reports that the `waitFor` expression is false. Under the new lines the same wait times out at the same default limit, and the message reads "presses recorded: 2, expected: 3". When the third press does arrive, both forms pass on exactly the same condition.

The helper keeps the equality comparison. Changing it to at least `count` would loosen the tests, because a surplus press that has already been recorded must keep the condition false. It also takes a list rather than a single combination, because the last step of the grabbed shortcut test sends shift+alt+space and shift+alt+d in one `xdotool` call. Two separate calls would still keep the order, but one call is what the test does today and I see no reason to alter it.

Not every `xdotool` call belongs in this helper. The line with alt+space, shift+space and ctrl+shift+alt+space expects no press at all, and its proof comes later through the sentinel. The sentinel in the held shortcut test waits for a particular binding to come last and only then checks the size. Forcing that into a count would weaken its diagnosis of auto-repeat, so both calls stay direct.

The second repeated protocol is holding modifiers around other keys. The `xtestKeys` and `eventsOf` arguments list each `down:` action by hand and must then list the matching `up:` actions in reverse. A forgotten release would leave a modifier held, which could disturb whatever follows. A function that builds the action list from the modifiers and the inner keys makes that pairing automatic.

The list it builds has to match what is written today. For the modifiers Shift_L and Alt_L around the key d, the present lines give `down:Shift_L`, `down:Alt_L`, `d`, `up:Alt_L`, `up:Shift_L`. Walking the modifiers forwards for the presses and backwards for the releases gives the same five actions in the same order. For the held shortcut, the inner keys are `down:d`, `hold:1200`, `up:d` and `d`, so the 1200 hold and the second press stay between the modifiers as they are now.

The third repetition is inside `eventsOf`. It clears the events, sends F12, waits for the sentinel's event, clears again, sends the real keys plus F12, and waits with an identical lambda. These are two runs of one operation, the first with no keys of its own. Splitting out that operation leaves `eventsOf` with two calls and the step that drops the sentinel, and the definition of the sentinel event then stands in a single place.

One drawback of sharing that code is that a failure in the draining run and a failure in the real run would point at the same source line. I add a `SCOPED_TRACE` with the keys being sent. A failed drain then shows only F12 in its trace, while a failed real run shows for instance `Super_R F12`. That keeps the two cases apart, and it also tells which key sequence was under way.

There is a limit here that I leave alone. An ordinary key such as c reports the same `Other` event with flags 0 as F12 does, so the wait could in principle stop at that key when it is momentarily the last one recorded. The present condition already has this property, and the events probably arrive close together because `xtestKeys` has finished before the wait starts. Changing the sentinel would be a change of behaviour, and it does not belong in this cleanup.

The last repetition is the expected result of a tap on Super_R. Three checks compare with the same pair of events, `superFlag` on the way down and 0 on the way up, and the Caps Lock check compares with the same pair with `capsLockFlag` added to both. A function with an optional argument for the flags already held covers all four. With no argument it yields `superFlag` and then 0, and with `capsLockFlag` it yields `superFlag | capsLockFlag` and then `capsLockFlag`, which are the values written today.

I considered using that same function for the tap with Shift held, since its two middle events have the same form. That list also contains the Shift press and release around them, so it would have to be assembled from pieces. The literal list of four events is easier to read, so only its key actions change. For similar reasons I do not introduce new fixtures for the shortcut tests, because the taken combination test deliberately creates its `QSignalSpy` after the grab, and a shared setup would hide that.

The tests themselves are what has to be pinned down here, so no new cases are needed. What matters is that the sequences sent, the counts awaited and the events compared stay equal to the present ones, and that the test names stay as they are for anyone who filters by them. The helpers sit in front of the first test that uses them, and they need only the Qt and GoogleTest facilities that these tests already rely on.

@@ -314,6 +314,36 @@
 
 // ---- global shortcuts ----------------------------------------------------------------------
 
+// The XTEST actions that press the modifiers in the given order, send the keys, and release the
+// modifiers in reverse order.
+QStringList whileHolding(const QStringList &modifiers, const QStringList &keys)
+{
+    QStringList actions;
+    for (const QString &modifier : modifiers)
+        actions << QStringLiteral("down:") + modifier;
+    actions << keys;
+    for (auto it = modifiers.crbegin(); it != modifiers.crend(); ++it)
+        actions << QStringLiteral("up:") + *it;
+    return actions;
+}
+
+// Sends the combinations, such as "shift+alt+d", one after the other and waits until pressed has
+// recorded count signals in all. The failure text tells keys that were not sent from presses that
+// did not arrive.
+::testing::AssertionResult pressesReach(const QSignalSpy &pressed, qsizetype count,
+                                        const QStringList &combinations)
+{
+    if (!xdotool(QStringList{QStringLiteral("key")} + combinations)) {
+        return ::testing::AssertionFailure()
+            << "xdotool failed to send " << combinations.join(QLatin1Char(' ')).toStdString();
+    }
+    if (!waitFor([&] { return pressed.size() == count; })) {
+        return ::testing::AssertionFailure()
+            << "presses recorded: " << pressed.size() << ", expected: " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DesktopTest, GrabbedShortcutFiresOnKeyDownWhateverLockIsOn)
 {
     X11KeyGrabber grabber(connection);
@@ -321,19 +351,16 @@
     // The spy is connected before the grab, so no press can be missed.
     ASSERT_EQ(grabber.grab(shiftAltSpace), KeyGrabber::GrabResult::Grabbed);
 
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("shift+alt+space")}));
-    ASSERT_TRUE(waitFor([&] { return pressed.size() == 1; }));
+    ASSERT_TRUE(pressesReach(pressed, 1, {QStringLiteral("shift+alt+space")}));
     EXPECT_EQ(pressed[0][0].value<KeyBinding>(), shiftAltSpace);
 
     // With Caps Lock on, the key arrives carrying the lock modifier as well. The count must still
     // rise, and the same holds for Num Lock below.
     setLock(LockKey::CapsLock, true);
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("shift+alt+space")}));
-    ASSERT_TRUE(waitFor([&] { return pressed.size() == 2; }));
+    ASSERT_TRUE(pressesReach(pressed, 2, {QStringLiteral("shift+alt+space")}));
     setLock(LockKey::CapsLock, false);
     setLock(LockKey::NumLock, true);
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("shift+alt+space")}));
-    ASSERT_TRUE(waitFor([&] { return pressed.size() == 3; }));
+    ASSERT_TRUE(pressesReach(pressed, 3, {QStringLiteral("shift+alt+space")}));
     setLock(LockKey::NumLock, false);
 
     // Other modifiers are another combination; a released grab fires no more. Keys arrive in
@@ -344,11 +371,9 @@
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("alt+space"), QStringLiteral("shift+space"),
                          QStringLiteral("ctrl+shift+alt+space")}));
     grabber.ungrab(shiftAltSpace);
-    ASSERT_TRUE(
-        xdotool({QStringLiteral("key"), QStringLiteral("shift+alt+space"), QStringLiteral("shift+alt+d")}));
     // The expected four presses are the three shift+alt+space presses above plus the sentinel. A
     // fifth would mean a rejected or released combination had fired.
-    ASSERT_TRUE(waitFor([&] { return pressed.size() == 4; }));
+    ASSERT_TRUE(pressesReach(pressed, 4, {QStringLiteral("shift+alt+space"), QStringLiteral("shift+alt+d")}));
     EXPECT_EQ(pressed[3][0].value<KeyBinding>(), shiftAltD);
 }
 
@@ -371,8 +396,7 @@
     ASSERT_EQ(grabber.grab(shiftAltD), KeyGrabber::GrabResult::Grabbed);
     // The spy starts only now, so it counts nothing from before the grab.
     QSignalSpy pressed(&grabber, &KeyGrabber::pressed);
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("shift+alt+d")}));
-    ASSERT_TRUE(waitFor([&] { return pressed.size() == 1; }));
+    ASSERT_TRUE(pressesReach(pressed, 1, {QStringLiteral("shift+alt+d")}));
     EXPECT_EQ(pressed[0][0].value<KeyBinding>(), shiftAltD);
 }
 
@@ -382,9 +406,9 @@
     QSignalSpy pressed(&grabber, &KeyGrabber::pressed);
     ASSERT_EQ(grabber.grab(shiftAltD), KeyGrabber::GrabResult::Grabbed);
     // Held past the auto-repeat delay (660 ms), then pressed once more.
-    ASSERT_TRUE(xtestKeys({QStringLiteral("down:Shift_L"), QStringLiteral("down:Alt_L"),
-                           QStringLiteral("down:d"), QStringLiteral("hold:1200"), QStringLiteral("up:d"),
-                           QStringLiteral("d"), QStringLiteral("up:Alt_L"), QStringLiteral("up:Shift_L")}));
+    ASSERT_TRUE(xtestKeys(whileHolding({QStringLiteral("Shift_L"), QStringLiteral("Alt_L")},
+                                       {QStringLiteral("down:d"), QStringLiteral("hold:1200"),
+                                        QStringLiteral("up:d"), QStringLiteral("d")})));
     // The sentinel is grabbed only after the hold, so its press is known to arrive after every
     // repeat.
     ASSERT_EQ(grabber.grab(shiftAltSpace), KeyGrabber::GrabResult::Grabbed);
@@ -433,26 +457,27 @@
         });
     }
 
-    // Sends the keys and waits for the events they cause, sentinel F12 last.
-    std::vector<MonitorEvent> eventsOf(QStringList keys)
+    // Forgets the events recorded so far, sends the keys with the sentinel F12 after them, and
+    // waits until the sentinel's event is the last one recorded.
+    void sendUpToSentinel(QStringList keys)
     {
-        // Events of earlier keys (the lock keys of setLock) may still be on their way.
-        events.clear();
-        // A first F12 drains events still in flight, since F12 reports as the key Other with flags
-        // 0.
-        EXPECT_TRUE(xtestKeys({QStringLiteral("F12")}));
-        EXPECT_TRUE(waitFor([&] {
-            return !events.empty() &&
-                events.back() == MonitorEvent{QStringLiteral("key"), KeyMonitor::Key::Other, 0};
-        }));
-        // Everything before the sentinel belonged to earlier keys, so it is thrown away.
+        // F12 reports as the key Other with flags 0.
+        const MonitorEvent sentinel{QStringLiteral("key"), KeyMonitor::Key::Other, 0};
         events.clear();
         keys << QStringLiteral("F12");
+        // Names the keys in a failure, where F12 alone means the draining run of eventsOf.
+        SCOPED_TRACE(keys.join(QLatin1Char(' ')).toStdString());
         EXPECT_TRUE(xtestKeys(keys));
-        EXPECT_TRUE(waitFor([&] {
-            return !events.empty() &&
-                events.back() == MonitorEvent{QStringLiteral("key"), KeyMonitor::Key::Other, 0};
-        }));
+        EXPECT_TRUE(waitFor([&] { return !events.empty() && events.back() == sentinel; }));
+    }
+
+    // Sends the keys and returns the events they cause.
+    std::vector<MonitorEvent> eventsOf(const QStringList &keys)
+    {
+        // Events of earlier keys (the lock keys of setLock) may still be on their way. A sentinel
+        // sent alone drains them, and the second call throws them away.
+        sendUpToSentinel({});
+        sendUpToSentinel(keys);
         // The sentinel's own event is dropped, so callers compare only the events their keys
         // caused.
         if (!events.empty())
@@ -469,20 +494,26 @@
 const QString F = QStringLiteral("flags");
 const QString K = QStringLiteral("key");
 
+// The events of a Super_R tap: its press and its release, both carrying the flags that are
+// already on before the tap.
+std::vector<MonitorEvent> superTap(quint32 flagsBefore = 0)
+{
+    const quint32 flagsWhileDown = flagsBefore | KeyBinding::superFlag;
+    return {{F, Key::RightSuper, flagsWhileDown}, {F, Key::RightSuper, flagsBefore}};
+}
+
 TEST_F(KeyMonitorTest, RightSuperTapAndKeysWhileHeld)
 {
     // A bare tap gives a press and a release as flags changes, with no key event in between.
-    EXPECT_EQ(
-        eventsOf({QStringLiteral("Super_R")}),
-        (std::vector<MonitorEvent>{{F, Key::RightSuper, KeyBinding::superFlag}, {F, Key::RightSuper, 0}}));
+    EXPECT_EQ(eventsOf({QStringLiteral("Super_R")}), superTap());
     // A key pressed while Super is held shows up between the two flags changes.
-    EXPECT_EQ(eventsOf({QStringLiteral("down:Super_R"), QStringLiteral("c"), QStringLiteral("up:Super_R")}),
+    EXPECT_EQ(eventsOf(whileHolding({QStringLiteral("Super_R")}, {QStringLiteral("c")})),
               (std::vector<MonitorEvent>{
                   {F, Key::RightSuper, KeyBinding::superFlag}, {K, Key::Other, 0}, {F, Key::RightSuper, 0}}));
     // Shift counts as some other modifier, and its flag stays combined with Super's until Shift
     // itself goes up.
     EXPECT_EQ(
-        eventsOf({QStringLiteral("down:Shift_L"), QStringLiteral("Super_R"), QStringLiteral("up:Shift_L")}),
+        eventsOf(whileHolding({QStringLiteral("Shift_L")}, {QStringLiteral("Super_R")})),
         (std::vector<MonitorEvent>{{F, Key::OtherModifier, KeyBinding::shiftFlag},
                                    {F, Key::RightSuper, KeyBinding::shiftFlag | KeyBinding::superFlag},
                                    {F, Key::RightSuper, KeyBinding::shiftFlag},
@@ -494,16 +525,11 @@
 {
     setLock(LockKey::CapsLock, true);
     // Caps Lock's flag is added to every flags event, including the release.
-    EXPECT_EQ(
-        eventsOf({QStringLiteral("Super_R")}),
-        (std::vector<MonitorEvent>{{F, Key::RightSuper, KeyBinding::superFlag | KeyMonitor::capsLockFlag},
-                                   {F, Key::RightSuper, KeyMonitor::capsLockFlag}}));
+    EXPECT_EQ(eventsOf({QStringLiteral("Super_R")}), superTap(KeyMonitor::capsLockFlag));
     setLock(LockKey::CapsLock, false);
     setLock(LockKey::NumLock, true);
     // Num Lock adds nothing, so the events are the same as with no lock on.
-    EXPECT_EQ(
-        eventsOf({QStringLiteral("Super_R")}),
-        (std::vector<MonitorEvent>{{F, Key::RightSuper, KeyBinding::superFlag}, {F, Key::RightSuper, 0}}));
+    EXPECT_EQ(eventsOf({QStringLiteral("Super_R")}), superTap());
 }
 
 TEST_F(KeyMonitorTest, SeesEveryKeyWhileOurShortcutGrabIsActive)
@@ -511,8 +537,8 @@
     // The monitor must keep seeing the keys even while our own passive grab takes the combination.
     X11KeyGrabber grabber(connection);
     ASSERT_EQ(grabber.grab(shiftAltD), KeyGrabber::GrabResult::Grabbed);
-    EXPECT_EQ(eventsOf({QStringLiteral("down:Shift_L"), QStringLiteral("down:Alt_L"), QStringLiteral("d"),
-                        QStringLiteral("up:Alt_L"), QStringLiteral("up:Shift_L")}),
+    EXPECT_EQ(eventsOf(whileHolding({QStringLiteral("Shift_L"), QStringLiteral("Alt_L")},
+                                    {QStringLiteral("d")})),
               (std::vector<MonitorEvent>{{F, Key::OtherModifier, KeyBinding::shiftFlag},
                                          {F, Key::OtherModifier, KeyBinding::shiftFlag | KeyBinding::altFlag},
                                          {K, Key::Other, 0},
@@ -522,9 +548,7 @@
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("shift+alt+d")}));
     // A tap of Super_R with only the Super flag shows that no modifier from the xdotool run is
     // still held.
-    EXPECT_EQ(
-        eventsOf({QStringLiteral("Super_R")}),
-        (std::vector<MonitorEvent>{{F, Key::RightSuper, KeyBinding::superFlag}, {F, Key::RightSuper, 0}}));
+    EXPECT_EQ(eventsOf({QStringLiteral("Super_R")}), superTap());
 }
 
 // ---- sounds --------------------------------------------------------------------------------
